The cash sale print test sends a cart holding a single product to the print queue, two teas, and looks for that one name in the PDF. A receipt that lost everything after its first line would still pass. Please also cover a cash sale of two different products on the real queue: both names and the order number must be readable in the printed text, and the completed dialog must report the combined total. The existing two-tea case has to keep all the checks it makes today. A customer's paper receipt should name what was bought.

CashSaleReceiptReachesThePrinter adds the tea product twice, pays in cash and reads the resulting PDF back as text. It then looks for "Çay" and for the order number `base + 1`. Both teas are the same product, so the test expects one name on the paper. Nothing here tells a complete receipt from one that stops after its first product.

The gap matters because this test reads what really comes out of a print queue. The checkout fixture offers a recording printing facility and a list of print calls for other tests, but those hold what was handed over for printing. A page that is cut short or laid out wrongly shows up only in the printed file. The fixture also creates a second product, "Kek", at 30 beside the tea at 10, so a mixed cart needs no new data.

The plain solution is a second test with its own copy of the body. I don't want that, because the body carries delicate steps: it draws the order number, derives the job name from it and waits for the matching file. Two copies of those steps would drift apart. Simply adding the cake to the existing test is shorter, but then the simplest sale is no longer covered by itself, and a failure there no longer separates "nothing printed" from "the second line is missing".

So the body becomes a fixture member, `sellForCash`, which takes the products sold and the total as the dialog writes it. I define it outside the class, where the test body stands now, so the steps keep their order and their comments stay beside them. It returns void because the ASSERT macros require that. The consequence is that a failed ASSERT leaves only the helper and not the calling test, so the declaration says to call it last, and both tests do nothing after it.

A small struct, `SoldProduct`, holds the product id, the quantity and the name expected on the receipt. Keeping the three together means a product cannot be added to the cart while its name is forgotten in the check. The helper walks the same list twice, once to fill the cart and once to search the text. A missing name is printed in front of the extracted text, because with several products the text alone does not say at once which check failed.

Take a drawn `base` of 612345. Under the present lines two teas give the dialog text "Toplam 20.00 ₺ tahsil edildi (Fiş #612346)." and the PDF is searched for "Çay" and "612346". The first test passes "20.00" and the same name, so it expects exactly the same. For two teas and one cake the total is 2 × 10 + 30, so the second test expects "Toplam 50.00 ₺ tahsil edildi (Fiş #612346)." and searches for "Çay", "Kek" and "612346". If the page ended after the tea, the search for "Kek" would fail, while the present test would still pass.

I pass the total as text instead of computing it from prices. A literal "50.00" states the expected result independently, while a sum formatted in the test would repeat the arithmetic it is meant to check. I don't search the PDF for the total, since how the receipt writes amounts would have to be checked first. I also don't assert the order of the two names, because text extraction need not follow the layout of the page. The number goes into the second placeholder of the dialog text, and "20.00" and "50.00" contain no percent sign that could disturb the substitution.

Each test draws its own order number, so the two will almost always wait for different files. Both use the one queue, though, and SetUp runs the setup script for each of them. If the test runner starts them in parallel, the script probably needs the same protection that any other tests on that queue need, and that still has to be checked. The file's opening comment speaks of one cash sale and one product, so it has to describe the shared helper and the carts instead.

@@ -1,8 +1,8 @@
 /*
- * Sends one cash sale through the checkout to a cups-pdf queue and reads the PDF back as text to
- * see that the receipt came out. SetUp swaps the checkout's printer for one bound to that queue;
- * the test then fixes the next order number, pays, waits for the file named after that order and
- * looks for the product and the number in it.
+ * Sends cash sales through the checkout to a cups-pdf queue and reads each PDF back as text to see
+ * that the receipt came out. SetUp swaps the checkout's printer for one bound to that queue;
+ * sellForCash then fixes the next order number, pays, waits for the file named after that order and
+ * looks for the sold products and the number in it. The tests differ only in what they sell.
  */
 #include "checkout_fixture.h"
 
@@ -27,11 +27,22 @@
         cupsPrinter.configureReceiptPrinter(settings);
         realPrinter = &cupsPrinter;
     }
+    // One product of the sale: its row, the units sold and the name the receipt has to show.
+    struct SoldProduct {
+        qint64 id = 0;
+        int quantity = 0;
+        QString name;
+    };
+    // Sells the products for cash and checks the order, the dialog and the printed receipt; total is
+    // the amount as the dialog writes it. Returns void because the ASSERT macros need it. A failed
+    // one ends only this helper, so a test calls it as its last step.
+    void sellForCash(const QList<SoldProduct>& sold, const QString& total);
+
     platform::CupsPrintingFacility facility;
     devices::ReceiptPrinterService cupsPrinter { facility, *clock };
 };
 
-TEST_F(SaleCompletionPrint, CashSaleReceiptReachesThePrinter)
+void SaleCompletionPrint::sellForCash(const QList<SoldProduct>& sold, const QString& total)
 {
     // An order number of its own, so the job name meets no earlier file.
     const qint64 base = 500000 + QRandomGenerator::global()->bounded(400000);
@@ -49,13 +60,14 @@
     removeCupsPdfOutput(outFolder, jobName);
 
     startCheckout();
-    add(tea, 2);
+    for (const SoldProduct& product : sold)
+        add(product.id, product.quantity);
     QString dialogMessage;
     checkoutUi.onCompleted = [&](const sales::SaleCompletedView& view) { dialogMessage = view.message; };
     await(controller->payCash());
     ASSERT_EQ(orders().size(), 1);
     ASSERT_EQ(orders()[0].value("id").toLongLong(), base + 1);
-    EXPECT_EQ(dialogMessage, QStringLiteral("Toplam 20.00 ₺ tahsil edildi (Fiş #%1).").arg(base + 1));
+    EXPECT_EQ(dialogMessage, QStringLiteral("Toplam %1 ₺ tahsil edildi (Fiş #%2).").arg(total).arg(base + 1));
 
     const QString path = waitForCupsPdfOutput(outFolder, jobName);
     ASSERT_FALSE(path.isEmpty()) << outFolder.toStdString();
@@ -63,8 +75,20 @@
     reader.start(QStringLiteral("pdftotext"), { path, QStringLiteral("-") });
     ASSERT_TRUE(reader.waitForFinished(30000));
     const QString text = QString::fromUtf8(reader.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QStringLiteral("Çay"))) << text.toStdString();
+    for (const SoldProduct& product : sold)
+        EXPECT_TRUE(text.contains(product.name)) << product.name.toStdString() << " not in: " << text.toStdString();
     EXPECT_TRUE(text.contains(QString::number(base + 1))) << text.toStdString();
+}
+
+TEST_F(SaleCompletionPrint, CashSaleReceiptReachesThePrinter)
+{
+    sellForCash({ { tea, 2, QStringLiteral("Çay") } }, QStringLiteral("20.00"));
+}
+
+// A receipt that stopped after its first product would still pass the test above.
+TEST_F(SaleCompletionPrint, ReceiptNamesBothProductsOfAMixedCart)
+{
+    sellForCash({ { tea, 2, QStringLiteral("Çay") }, { cake, 1, QStringLiteral("Kek") } }, QStringLiteral("50.00"));
 }
 
 } // namespace
